The tests of the means grid's error handling make the width of column 5 fail only once, so they show nothing about a repeated attempt that fails as well. They also check only the final state, so an unwanted or different width request on that column would go unnoticed. Please cover a width that fails twice, on a narrow and on a wide grid, where the first failure is answered Retry and the second Retry, Ignore or Abort. The existing error cases should also check which widths were requested for that column. Operators rely on each answer being honoured.

GrillaQueFalla simulates a control that refuses a property: setColWidth throws VbError 380 for column 5 while fallas is above zero, and fallas starts at 1. The first request on that column therefore throws and any later one reaches GrillaMemoria. That is enough to show that Retry, Ignore and Abort are told apart after one failure. It cannot show what happens when the operator answers Retry and the control refuses again, which is quite possible with a control that keeps refusing.

The second weakness is what the checks look at. After Ignore or Retry the test compares ColWidth(5) with 800, and after Abort it looks for missing titles. Those are final states. If the set-up asked for some other width before the right one, or asked again after it had succeeded, the final width could still be 800 and the check would pass. The double sees every request as it arrives, so it is the natural place to keep them.

I therefore let GrillaQueFalla keep the widths asked for column 5, in order, and record each one before the throw, so a refused request counts as well. A plain counter would be smaller, but it would not show whether the repeated step asks for the same width as the failed one. A list of the values gives both the number of attempts and their content in one comparison. I keep the failing column fixed at 5, because the existing cases establish for that column that its width comes before its title, and I have no equally firm ground for the hidden columns.

The number of failures needs no new mechanism. fallas is a public member, so a case can set it to 2 before the set-up runs, while the existing cases keep the default of 1. The new case queues Retry first and then one of the three answers, and it builds a new grid and a new dialog script for every combination. Reusing either would let used-up failures or recorded calls leak from one round into the next.

Take a grid of 8001 twips answered Retry and Retry. With the default of one failure, the second attempt already succeeds, so the second answer is never needed. With two failures there must be two dialogs and three requests of 800, and the column must end at 800 with the title "Numero". On a grid of 8000 twips the same answers must give three requests of 500. Running both widths shows that a repeated attempt keeps the sample that belongs to the grid's size.

The other two endings stop after two requests. With Retry and then Ignore, the width must not be the requested one, but "Numero" and the later title "Importe" must be there. With Retry and then Abort, both titles must be empty, because the width is set before the title and nothing after the abort runs. I use column 7 for the later title because the existing Abort case already looks at it. Checking that both queued answers were used, beside the count of two dialogs, pins down that the second failure really is put to the operator.

The existing cases gain the same precision. One failure answered Retry must leave two requests of 800, and one answered Ignore must leave a single request. Abort must leave a single request and a single dialog, which rules out a hidden second attempt that the empty titles alone would not reveal. None of the present expectations has to be loosened for this.

The one thing I rely on beyond these cases is that Retry repeats the step for as long as it fails. The error model's StepRunner is documented as repeating the step on Retry, and the set-up probably goes through it, so a second failure should be asked about like the first. The list needs the vector header, which I include directly instead of depending on another header to bring it in. Since the new case loops over two grid widths and three answers, a trace with both values makes a failing combination easy to identify.

@@ -6,6 +6,7 @@
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -65,12 +66,16 @@
 public:
     using GrillaMemoria::GrillaMemoria;
     void setColWidth(int columna, int twips) override {
+        // Noted before the failure, so a refused width counts as asked for.
+        if (columna == 5) pedidos.push_back(twips);
         // The test on the column comes first, so other columns do not use up the failure. With
         // fallas at 1, the first attempt on column 5 throws and a repeated one succeeds.
         if (columna == 5 && fallas-- > 0) throw platform::VbError(380, QStringLiteral("Valor no valido"));
         GrillaMemoria::setColWidth(columna, twips);
     }
     int fallas = 1;
+    // The widths asked for column 5, in order, the refused ones included.
+    std::vector<int> pedidos;
 };
 
 TEST(GrillaMediosColumnas, AnIgnoredWidthStillGetsItsTitleAndRetryRepeatsIt) {
@@ -90,6 +95,8 @@
         // Compares two truths: the wide 800 must be there after Retry and must be missing after
         // Ignore, which skips the width but not the title.
         EXPECT_EQ(g.ColWidth(5) == 800, respuesta == platform::mb::Retry);
+        // Retry asks for the same width once more; Ignore does not ask again.
+        EXPECT_EQ(g.pedidos, std::vector<int>(respuesta == platform::mb::Retry ? 2 : 1, 800));
     }
 }
 
@@ -103,6 +110,34 @@
     // text, and no later column is titled.
     EXPECT_EQ(g.TextMatrix(0, 5), QString());
     EXPECT_EQ(g.TextMatrix(0, 7), QString());
+    EXPECT_EQ(dialogos->calls().size(), 1u);
+    EXPECT_EQ(g.pedidos, std::vector<int>(1, 800));
+}
+
+TEST(GrillaMediosColumnas, ARetryThatFailsAgainIsAskedAgain) {
+    // The width fails twice: the first failure is answered Retry, the second with `ultima`.
+    for (int ancho : {8000, 8001}) {
+        for (int ultima : {platform::mb::Retry, platform::mb::Ignore, platform::mb::Abort}) {
+            SCOPED_TRACE(testing::Message() << "ancho " << ancho << ", ultima " << ultima);
+            testsupport::ScopedDialogs dialogos;
+            dialogos->answer(platform::mb::Retry);
+            dialogos->answer(ultima);
+            GrillaQueFalla g(QStringLiteral("MSFlexGrid2"), ancho);
+            g.fallas = 2;
+            ModMediosDePago::InicializaGridsMP(g, kAncho);
+            EXPECT_EQ(dialogos->calls().size(), 2u);
+            EXPECT_TRUE(dialogos->allAnswersUsed());
+            // Every attempt asks for the width of this grid's own sample.
+            const int pedido = ancho > 8000 ? 800 : 500;
+            const bool repite = ultima == platform::mb::Retry;
+            EXPECT_EQ(g.pedidos, std::vector<int>(repite ? 3 : 2, pedido));
+            EXPECT_EQ(g.ColWidth(5) == pedido, repite);
+            // Only Abort leaves column 5 and the later ones without their titles.
+            const bool aborta = ultima == platform::mb::Abort;
+            EXPECT_EQ(g.TextMatrix(0, 5), aborta ? QString() : QStringLiteral("Numero"));
+            EXPECT_EQ(g.TextMatrix(0, 7), aborta ? QString() : QStringLiteral("Importe"));
+        }
+    }
 }
 
 } // namespace
